matchesEveryName is meant to say whether every name matches a pattern, so that a search need not test each one. Today it says yes only when the base and the extension both start with "*". A pattern such as "?*.*" or "????*.?*" also takes every name, because "?" stands for nothing once the name's part has run out, yet the answer is no and the search tests each name for nothing. The function should answer yes for these patterns too. Which names a pattern matches must stay exactly as it is.

matchesEveryName splits the pattern into base and extension and returns true only if each of them starts with "*". That is a correct sufficient condition, but it is narrower than the question the function's name asks. Some patterns take every name although one of their parts starts with "?", and for these the function returns false.

The matching loop in matchesPart shows why such patterns take everything. When it meets "?", it steps over one character of the name's part if there is one, and otherwise does nothing. When it meets "*", it returns true at once. So a part made of any number of "?" followed by "*" cannot fail: no "?" rejects anything, and the "*" then accepts whatever is left, including nothing.

Take the pattern "?*.*". Its base is "?*" and its extension is "*". Under the present lines p.base.starts_with('*') is false, so the function returns false, although matchesPart accepts "?*" against an empty part as well as against "README". Under the new lines the text before the first "*" of the base is "?", the text before the first "*" of the extension is empty, neither contains anything but "?", and the result is true.

The opposite cases must stay false. In "?A*.*" the text before the star in the base is "?A", and the "A" rejects a part such as "BC", so the answer remains no. In "????????.???" there is no star at all, so a part with more characters than the pattern has "?" is rejected, and the answer again remains no. The new condition therefore needs both halves: a "*" somewhere in the part, and only "?" before the first one. What comes after that "*" does not matter, because the present loop already returns true there without reading further. A part like "?*X" counts as taking anything, just as "*X" does today.

The smallest solution would be to skip leading "?" inside matchesEveryName and look for a "*" after them. I prefer to let the matcher and the shortcut share one reading of a pattern part. A wrong yes from the shortcut would let unmatched names into a search result, so the two must agree on what "*" means. I add a small PartPattern that holds the text before the first "*" as head and a takesRest flag, filled by splitAtStar. takesAnyPart then checks that takesRest is set and that head holds nothing but "?", and matchesEveryName asks it about the base and the extension separately.

matchesPart walks split.head instead of the whole pattern and no longer tests for "*" inside the loop. Once head is used up, it returns true if takesRest is set, and otherwise only if the name's part is used up too. This gives the same results as before. With "A?*" against "ABCD", the present loop consumes "AB" and returns true at the star; the new loop consumes "AB", leaves with used at 2, and returns true because of takesRest. With "A?" against "ABCD", used is also 2, the part has 4 bytes, and both forms return false. A literal mismatch before the star still returns false from inside the loop.

Cutting the pattern at a byte deserves a check, because the loop works on characters rather than bytes. "*" is an ASCII byte and can never be part of a multi-byte UTF-8 sequence, so the cut never splits a well-formed character. If the bytes just before the star are an incomplete sequence, they do not form a well-formed one with the star after them either, so characterLength treats each of them as a character of its own in both cases. Checking head byte by byte for "?" is safe for the same reason.

For callers the only difference is the answer of matchesEveryName for patterns with "?" before the "*". The file search tests a name with matchesDosPattern only when matchesEveryName has said no, so it keeps finding the same names and merely skips tests that could not fail. The comment beside the "?" branch should also record that takesAnyPart relies on "?" standing for nothing at the end, since a change to that rule would make the shortcut wrong.

A test should pin down that "?*.*", "*.?*" and "????*.?*" give true, and that "?A*.*", "????????.???" and "?*" without an extension give false. The last one matters because its extension is empty, so it has no star and rejects a name that has an extension. It is also worth matching "?*.*" against names with an empty base, an empty extension and a multi-byte character, so that the yes from the shortcut is compared with what the matcher itself says.

@@ -14,10 +14,31 @@
     std::string_view extension;
 };
 
+// One part of a pattern: the characters before its first "*", and whether
+// there is a "*" to take the rest. What follows that "*" decides nothing.
+struct PartPattern {
+    std::string_view head;
+    bool takesRest;
+};
+
 NameParts splitAtLastDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "*" is ASCII, so the cut never falls inside a UTF-8 sequence.
+PartPattern splitAtStar(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return {pattern, false};
+    return {pattern.substr(0, star), true};
+}
+
+// Whether a part of a pattern takes any part of a name: it has a "*", and
+// only "?" before it, which stand for nothing where the name's part is short.
+bool takesAnyPart(std::string_view pattern) {
+    const PartPattern p = splitAtStar(pattern);
+    return p.takesRest && std::all_of(p.head.begin(), p.head.end(), [](char c) { return c == '?'; });
 }
 
 // Character by character (see Utf8.h), so "?" takes a whole UTF-8 sequence.
@@ -25,14 +46,15 @@
     // Without wildcards the characters pair off one to one, and folding the
     // letters moves no character boundary: the bytes alone decide.
     if (!wildcards) return equalIgnoringCase(pattern, part);
+    const PartPattern split = splitAtStar(pattern);
     std::size_t used = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t length = characterLength(pattern, at);
-        const std::string_view p = pattern.substr(at, length);
+    for (std::size_t at = 0; at < split.head.size();) {
+        const std::size_t length = characterLength(split.head, at);
+        const std::string_view p = split.head.substr(at, length);
         at += length;
-        if (p == "*") return true;
         if (p == "?") {
-            // Past the end of the part "?" stands for nothing.
+            // Past the end of the part "?" stands for nothing; takesAnyPart
+            // relies on this.
             if (used < part.size()) used += characterLength(part, used);
             continue;
         }
@@ -41,7 +63,8 @@
         if (!equalIgnoringCase(p, part.substr(used, nameLength))) return false;
         used += nameLength;
     }
-    return used == part.size();
+    // A "*" takes whatever is left, also nothing.
+    return split.takesRest || used == part.size();
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 }
 
 bool matchesEveryName(std::string_view pattern) {
-    // A part that starts with "*" takes any part.
+    // Base and extension are matched separately, so each must take any part.
     const SplitPattern p = splitPattern(pattern);
-    return p.base.starts_with('*') && p.extension.starts_with('*');
+    return takesAnyPart(p.base) && takesAnyPart(p.extension);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
